The log rotation tests leave several documented promises of `rotate_stdout_above` unpinned. The size is looked at when the limit is set, the previous ".1" file is replaced, a limit of 0 turns rotation off, and standard error moves to the new file only when it shares the log. The last one cannot be tested today, because the stdout fixture always ties appending to a shared standard error. Please cover these cases, including a log still within the limit, and let the fixture give standard error a file of its own. Existing checks must stay.

`BufferedStdout` takes one bool, `appended`, and that bool decides two things at once. It picks the `fopen` mode, "a" or "w", and it also decides whether `STDERR_FILENO` is duplicated from the same file. With `false`, the file is opened with "w" and standard error is left where it was. With `true`, the file is opened with "a" and both descriptors refer to out.txt.

The combination that is missing is a log opened for appending while standard error goes somewhere else. Neither value of the bool produces it, so a test cannot express it without redirecting descriptors by hand. That matters because the logger documents that rotation moves standard error to the new file when it shares the log. The other half of that condition, when it does not share the log, needs exactly the missing setup.

The same contract makes further promises: the size is checked at the call to `rotate_stdout_above` and again after each 64 KiB written, the renamed file replaces the earlier ".1", and 0 turns rotation off. The existing rotation test probably leans on the check that follows 64 KiB of output, since its final checks count `kLines + 2u` newlines over two files. I want the check at the call pinned on its own, because a server that starts with an oversized log depends on it.

For the fixture I prefer an enum to a second bool. Two bools would allow a file opened for writing with a shared standard error, which no test here needs, and a call such as `out(true, false)` says little to its reader. `Opened` has three values: `ForWriting`, `ForAppending` and `ForAppendingStderrApart`. The default stays the writing mode, so a plain `BufferedStdout out;` behaves as it does now. The one place that passes `true` becomes `ForAppending`, which opens with "a" and shares the descriptor just as `true` does.

In the third mode the fixture opens err.txt for appending, in the same temporary folder, and duplicates it onto `STDERR_FILENO`. I open it with "a" deliberately. If standard error were opened with "w", a logger that wrongly looked only at the append flag, and not at whether both descriptors refer to the same file, might leave it alone for the wrong reason. With both files opened for appending, the thing that tells them apart is their identity.

A new accessor, `written_to_stderr()`, reads that second file. It is only meaningful in the third mode, because in the other two err.txt is never created, so its comment says so. The new path member sits between `file_` and `was_line_buffered_`, and the initializer list follows the same order, so there is no reorder warning. The constructor already saves standard error's descriptor before any redirection, and I add no further state that has to be restored.

The first new test concerns the check at the call. I want it to be independent of how many bytes the logger has already counted towards its 64 KiB, since other tests in the same process write through the same logger. If rotation were on while a batch is being written, a check could fall in the middle of the batch and split it. So the test keeps the limit at 0 while it writes, then sets 4096 and immediately sets 0 again. A rotation can then only come from the call itself, and I can compare whole files.

Each line in a batch carries a message with a hundred `x` characters plus a time, a level and a number. Five lines labelled "small" come to roughly 720 bytes, which is well below 4096, so setting the limit must not create out.txt.1. Adding fifty "first" lines brings the file to nearly 8,000 bytes and 55 lines. Setting the limit again must move it, and the ".1" file must equal what was read just before the call, byte for byte.

The new file then starts with the logger's own line saying where the earlier ones went. After fifty "second" lines it holds 51 lines and is past 4096 bytes again. A further look has to replace the older generation, so ".1" must now equal this second text. If the logger appended to the old ".1", or refused to overwrite it, this comparison would fail, while merely checking that the file exists would not notice.

The last step covers the limit of 0. With rotation off, 650 more lines come to more than 90,000 bytes, which passes the 64 KiB mark after which the logger would otherwise check the size. The ".1" file must still equal the second text, and the current file must hold 651 lines: the announcement plus the batch. A logger that took 0 to mean "anything larger than nothing" would rotate here and fail both checks.

The second new test uses the third mode. It writes "before" to standard error, logs fifty lines, sets the limit to 4096, writes "after" to standard error and logs one more line. The old log must have 50 lines, the new one must have 2 (the announcement and the later line), and err.txt must read exactly "before\nafter\n". If rotation moved standard error regardless, "after" would land in the new log, giving it 3 lines and leaving err.txt with "before" alone. Rotation can stay on while the one later line is written, because the new file is far below 4096 bytes.

I leave out a file of exactly 4096 bytes. The contract says "past", so such a file should stay, but hitting that size exactly would tie the test to the length of the formatted lines. The cases here sit clearly on either side of the limit, so a change in line layout would not upset them without reason.

Both tests collect strings and flags while the output is redirected and make their assertions after the fixture is gone. A failure message printed earlier would otherwise end up inside the log file under test and disturb its line count. Both also stop the background flush at the start and restore `kDefaultFlushInterval` before asserting. Every batch ends with an explicit `flush()`, so what is read back is complete.

The batch writing goes into a small helper, `log_batch`, because both tests need labelled lines of a known minimum size followed by a flush. I leave the loop in the existing rotation test alone, since its message and numbering are tied to its own checks. None of those checks change, and only the fixture argument there takes its new spelling.

@@ -115,21 +115,31 @@
 
 // Standard output sent to a file and fully buffered, as it is when the server
 // writes into a pipe or a file (a terminal would be line-buffered by stdio).
-// What the file holds is what has been written out so far. `appended`: opened
-// for appending, as the app opens server.log for the server, and standard
-// error sent to the same file.
+// What the file holds is what has been written out so far.
 class BufferedStdout {
  public:
-  explicit BufferedStdout(bool appended = false)
-      : file_(dir_ / "out.txt"), was_line_buffered_(__flbf(stdout) != 0) {
+  enum class Opened {
+    ForWriting,    // standard error stays where it is
+    ForAppending,  // as the app opens server.log for the server; standard error shares the file
+    ForAppendingStderrApart,  // standard error appends to a file of its own
+  };
+  explicit BufferedStdout(Opened opened = Opened::ForWriting)
+      : file_(dir_ / "out.txt"),
+        err_file_(dir_ / "err.txt"),
+        was_line_buffered_(__flbf(stdout) != 0) {
     std::fflush(stdout);
     std::fflush(stderr);
     saved_ = ::dup(STDOUT_FILENO);
     saved_err_ = ::dup(STDERR_FILENO);
-    std::FILE* f = std::fopen(file_.c_str(), appended ? "a" : "w");
+    std::FILE* f = std::fopen(file_.c_str(), opened == Opened::ForWriting ? "w" : "a");
     ::dup2(::fileno(f), STDOUT_FILENO);
-    if (appended) ::dup2(::fileno(f), STDERR_FILENO);
+    if (opened == Opened::ForAppending) ::dup2(::fileno(f), STDERR_FILENO);
     std::fclose(f);
+    if (opened == Opened::ForAppendingStderrApart) {
+      std::FILE* e = std::fopen(err_file_.c_str(), "a");
+      ::dup2(::fileno(e), STDERR_FILENO);
+      std::fclose(e);
+    }
     std::setvbuf(stdout, buffer_, _IOFBF, sizeof buffer_);
   }
   ~BufferedStdout() {
@@ -141,11 +151,14 @@
     ::close(saved_err_);
   }
   std::string written() const { return testing::read_file(file_); }
+  // Only with ForAppendingStderrApart; there is no such file otherwise.
+  std::string written_to_stderr() const { return testing::read_file(err_file_); }
   const std::filesystem::path& file() const { return file_; }
 
  private:
   testing::TempDir dir_;
   std::filesystem::path file_;
+  std::filesystem::path err_file_;
   bool was_line_buffered_;
   int saved_ = -1;
   int saved_err_ = -1;
@@ -281,7 +294,7 @@
   bool older_existed_for_plain = true;
   std::filesystem::perms mode{};
   {
-    BufferedStdout out(true);
+    BufferedStdout out(BufferedStdout::Opened::ForAppending);
     std::filesystem::permissions(
         out.file(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     init(std::nullopt);
@@ -326,5 +339,76 @@
   EXPECT_EQ(occurrences(plain, "\n"), 1000u);
 }
 
+// Logs `count` numbered lines of more than a hundred bytes each and writes them out.
+void log_batch(const std::string& label, int count) {
+  const std::string text = label + std::string(100, 'x');
+  for (int i = 0; i < count; ++i) info("veld_mark", text, {{"n", std::to_string(i)}});
+  flush();
+}
+
+// The size is also looked at when the limit is set: a file within it stays, one
+// already past it is moved, replacing the older generation. 0 turns it off.
+TEST(LogRotation, SettingTheLimitRotatesAFileAlreadyPastIt) {
+  set_flush_interval(std::chrono::milliseconds(0));
+  bool moved_while_small = true;
+  std::string first, older_first, second, older_second, last, older_last;
+  {
+    BufferedStdout out(BufferedStdout::Opened::ForAppending);
+    const std::string older_file = out.file().string() + ".1";
+    // Off while the batches are written, so only the call itself can rotate.
+    const auto look_once = [] {
+      rotate_stdout_above(4096);
+      rotate_stdout_above(0);
+    };
+    init(std::nullopt);
+    log_batch("small", 5);
+    look_once();
+    moved_while_small = std::filesystem::exists(older_file);
+    log_batch("first", 50);
+    first = out.written();
+    look_once();
+    older_first = testing::read_file(older_file);
+    log_batch("second", 50);
+    second = out.written();
+    look_once();
+    older_second = testing::read_file(older_file);
+    log_batch("off", 650);  // more than 64 KiB
+    last = out.written();
+    older_last = testing::read_file(older_file);
+  }
+  set_flush_interval(kDefaultFlushInterval);
+  EXPECT_FALSE(moved_while_small) << "a file within the limit was moved";
+  EXPECT_EQ(lines(first), 55u);
+  EXPECT_EQ(older_first, first);
+  EXPECT_EQ(lines(second), 51u);  // the line about the rotation comes first
+  EXPECT_EQ(older_second, second) << "the older generation was not replaced";
+  EXPECT_EQ(lines(last), 651u);
+  EXPECT_EQ(older_last, second) << "rotated although turned off";
+}
+
+// Standard error moves along only when it shares the log file.
+TEST(LogRotation, StandardErrorInAFileOfItsOwnStaysThere) {
+  set_flush_interval(std::chrono::milliseconds(0));
+  std::string older, current, errors;
+  {
+    BufferedStdout out(BufferedStdout::Opened::ForAppendingStderrApart);
+    init(std::nullopt);
+    std::fputs("before\n", stderr);
+    log_batch("apart", 50);
+    rotate_stdout_above(4096);
+    std::fputs("after\n", stderr);
+    std::fflush(stderr);
+    log_batch("later", 1);
+    rotate_stdout_above(0);
+    older = testing::read_file(out.file().string() + ".1");
+    current = out.written();
+    errors = out.written_to_stderr();
+  }
+  set_flush_interval(kDefaultFlushInterval);
+  EXPECT_EQ(lines(older), 50u) << older;
+  EXPECT_EQ(lines(current), 2u) << current;
+  EXPECT_EQ(errors, "before\nafter\n");
+}
+
 }  // namespace
 }  // namespace qm::logging
